The tests of the wide open dialog only ever choose one file, although the dialog can let the user pick several at once. A mistake in how several wide names come back would go unnoticed: a missing folder, a lost name, or a choice cut off at the length of a single path. Please cover choosing several files. Two names outside the ANSI code page typed into the real dialog should come back as full paths. A choice of many names, longer together than the single-file name buffer, should come back complete and in order.

The fixture is built around a single file. SetUp makes a folder under the temporary path and creates kName in it, and TearDown deletes that one file before removing the folder. No test here sets ofAllowMultiSelect, so the way a choice of several wide names is returned goes unchecked.

That matters because several names have a different layout from one name. For one file the system writes a complete path into the name buffer. For several files in an Explorer-style dialog it writes the folder, a zero, each bare name followed by a zero, and a closing zero. Code that handles the first layout can still fail on the second by stopping at the first zero, by leaving the folder off, or by listing the folder as if it were a file.

TUniOpenDialog promises that Files holds every name chosen and that FileName gives the first one. The library also has a larger buffer size for multiple selection: kMultiSelectBufferSize is 0xFFFF, while kFileBufferSize is MAX_PATH. Two properties therefore need pinning down: wide names survive the real dialog, and a choice longer than MAX_PATH is not lost.

For the first property I want the real dialog, since typing into its name field is what exercises the system's own wide handling. The existing AnswerDialog helper sets the text of that field and presses a button, so it can serve unchanged. The text has to quote each name, because both names contain a space: "Жук Ωμεγα.jpg" "Ящик π.jpg". With that text and IDOK, Files should hold two entries, the folder joined to each name.

The second name needs a file on disk, just as the first has one. The options I set do not include ofFileMustExist, so the dialog would probably accept a missing file, but I prefer not to let the test rest on that. SetUp and TearDown therefore loop over kName and kOtherName. Deleting both also matters for cleanup, because RemoveDirectoryW fails on a folder that still holds a file.

I do not want the real-dialog test to depend on the order in which the system hands back typed names, as that order is the system's business. Comparing a std::set of the two returned paths with a std::set of the two expected ones keeps the comparison exact, including letter case, without fixing an order. I still check the count first, and I check that FileName equals the first entry of Files, which holds whichever name comes first.

Order and length are better tested without the system. Typing hundreds of characters into the name field would also test the limits of that control, which is not the point here. RunWideFileDialog accepts a substitute for the system function, so a lambda can write a known choice into the record's lpstrFile and return TRUE. I pass the application window as the parent and include TApplication.h directly, because the test now names Application itself.

The long choice uses thirty names of growing length, from Ж.jpg up to thirty Ж characters followed by .jpg. Each takes its Ж characters, four more for the extension and one zero. That makes 465 + 150 = 615 characters for the names, before the folder and its own zero are counted. This is well past MAX_PATH, which is 260, and an assertion on kFileBufferSize keeps the premise explicit. The first expected entry is the folder, a backslash and Ж.jpg. Because every name has a different length, a lost, repeated or swapped name shows up at a definite index.

The lambda must not write past the buffer if that buffer turns out to be too small. It compares nMaxFile with the length of the text and returns FALSE when the text and its terminator do not fit. RunWideFileDialog should then report that nothing was accepted, so the assertion on its result fails cleanly instead of memory being overwritten. When there is room, it copies one character more than names.size(). The text already ends with the zero of its last name, so the terminator supplies the second zero that closes the list.

Both tests pass the options as a complete set: ofHideReadOnly and ofEnableSizing, which are the library's defaults, plus ofAllowMultiSelect. This leaves the dialog in the Explorer style, which uses the zero-separated layout; I do not cover the old style, where the separators differ. The opening comment says that the tests answer the real dialog, so it needs a sentence about the substitute. The dialog class needs no change, since these checks follow from what it already declares; they still have to be run on Windows, because one of them opens a real system dialog.

@@ -1,9 +1,14 @@
 // The real wide open dialog, answered by the test: the dialog driver finds the dialog by its wide title, types a name
-// outside the ANSI code page into its name field and presses its buttons through messages.
+// outside the ANSI code page into its name field and presses its buttons through messages. A choice of many names
+// is written into the dialog record by a substitute for the system's function instead.
+#include <algorithm>
+#include <set>
+
 #include "tests/support/DialogDriver.h"
 #include "tests/unicode/gui/UniGuiTestSupport.h"
 #include "unicode/core/UniExceptions.h"
 #include "unicode/win/TUniOpenDialog.h"
+#include "classlib/win/TApplication.h"
 #include "classlib/win/WideChars.h"
 
 using namespace formtest;
@@ -13,6 +18,7 @@
 
 const WideString kTitle = u"\u041e\u0442\u043a\u0440\u044b\u0442\u044c \u03a9";
 const WideString kName = u"\u0416\u0443\u043a \u03a9\u03bc\u03b5\u03b3\u03b1.jpg";
+const WideString kOtherName = u"\u042f\u0449\u0438\u043a \u03c0.jpg";
 
 // Answers the dialog (found by its wide title) presses times: types the name into its name field, then presses
 // the button each time.
@@ -48,12 +54,15 @@
         ::GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"uni_dialog_" + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(folder_.c_str(), nullptr);
-        HANDLE f = ::CreateFileW((folder_ + L"\\" + WideCStr(kName)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 0, nullptr);
-        ::CloseHandle(f);
+        for (const WideString& name : {kName, kOtherName}) {
+            HANDLE f = ::CreateFileW((folder_ + L"\\" + WideCStr(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, 0, nullptr);
+            ::CloseHandle(f);
+        }
     }
     void TearDown() override {
-        ::DeleteFileW((folder_ + L"\\" + WideCStr(kName)).c_str());
+        for (const WideString& name : {kName, kOtherName})
+            ::DeleteFileW((folder_ + L"\\" + WideCStr(name)).c_str());
         ::RemoveDirectoryW(folder_.c_str());
         UniGuiTest::TearDown();
     }
@@ -92,6 +101,49 @@
     EXPECT_EQ(dialog->FilterIndex(), 1);
 }
 
+TEST_F(UniOpenDialog, SeveralNamesTypedIntoTheDialogComeBackAsFullPaths) {
+    TUniOpenDialog* dialog = NewDialog();
+    dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofAllowMultiSelect});
+    const WideString typed = WideString(u"\"") + kName + u"\" \"" + kOtherName + u"\"";
+    bool accepted;
+    {
+        const testsupport::DialogDriver driver = AnswerDialog(typed, IDOK, 1);
+        accepted = dialog->Execute();
+    }
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(dialog->Files()->GetCount(), 2);
+    // The order of the names is the system's affair.
+    const std::set<WideString> chosen{dialog->Files()->Get(0), dialog->Files()->Get(1)};
+    const std::set<WideString> expected{Folder() + u"\\" + kName, Folder() + u"\\" + kOtherName};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(dialog->FileName(), dialog->Files()->Get(0));
+}
+
+TEST_F(UniOpenDialog, ManyNamesLongerTogetherThanOnePathComeBackInOrder) {
+    TUniOpenDialog* dialog = NewDialog();
+    dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofAllowMultiSelect});
+    // As the system writes them: the folder, then the bare names, each ended by a zero.
+    WideString names = Folder();
+    names.push_back(u'\0');
+    std::vector<WideString> expected;
+    for (std::size_t length = 1; length <= 30; ++length) {
+        const WideString name = WideString(length, u'\u0416') + u".jpg";
+        names += name;
+        names.push_back(u'\0');
+        expected.push_back(Folder() + u"\\" + name);
+    }
+    ASSERT_GT(names.size(), TOpenDialog::kFileBufferSize);
+    const auto choose = [&names](OPENFILENAMEW* record) -> BOOL {
+        if (record->nMaxFile <= names.size()) return FALSE;
+        std::copy_n(WideCStr(names), names.size() + 1, record->lpstrFile);  // with the zero that ends the list
+        return TRUE;
+    };
+    ASSERT_TRUE(dialog->RunWideFileDialog(choose, Application->Handle()));
+    ASSERT_EQ(dialog->Files()->GetCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(dialog->Files()->Get(i), expected[std::size_t(i)]);
+    EXPECT_EQ(dialog->FileName(), expected[0]);
+}
+
 TEST_F(UniOpenDialog, CancelReturnsFalseAndKeepsTheProperties) {
     TUniOpenDialog* dialog = NewDialog();
     dialog->SetFileName(u"\u03a9.jpg");
